When the frequency text is not a plain decimal and lies just outside the band, the refusal can name a rounded number that is inside the printed range, so it contradicts itself. The sentence must not show an allowed number as refused. Other refusals keep their wording.

MegahertzShown keeps a plain decimal as typed, precisely because a rounded number could fall inside the range it is refused for. Text that fails IsPlainDecimal does not get that protection: it goes straight through FormatOneDecimal. The range check in FrequencyOutOfRange compares the unrounded mhz, so the check and the sentence can disagree by up to half a tenth at either end of the band.

Take band 915M, whose range is 860.0-960.0 MHz. The text "960.04x" reads as 960.04, which is above maxMHz, yet the present sentence is: frequency 960.0 MHz is outside band 915M (860.0-960.0 MHz). The operator is told that a permitted value is refused. The lower end has the same fault, since "859.96x" is shown as 860.0. With the new lines the first sentence begins: frequency "960.04x" is outside band 915M, followed by the same range. The text "500x" still gives 500.0 MHz, because that rounded number is outside the band and misleads nobody.

I quote the typed text only when the rounded number lands inside the band. Quoting every text that is not a plain decimal would be simpler, but it would change sentences that are already right, and the code deliberately names the number for "500x". Printing more decimals would only move the problem to a finer digit. To decide, I read the rounded text back with ReadDecimalPrefix and compare it with minMHz and maxMHz inclusively, so the test applies to exactly the number the operator would see. MegahertzShown therefore needs the band. It also has to supply the unit itself, because " MHz" after a quoted text such as "960.04x" would read badly.

A test should pin both ends of a band with such texts, a text like "500x" that keeps its rounded number, and a plain "960.04", which stays 960.04 MHz. Signed or exponent forms such as "+960.04" take the same path, as they are not plain decimals either. The exchange probably reports some of these texts under another code first, which is worth checking when choosing test inputs, but the sentence should be right for whatever reaches it.

@@ -22,14 +22,20 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// The number as typed, in MHz with tenths at least: "510.01" stays, "520" is "520.0". A rounded
-// number could fall inside the range it is refused for.
-std::string MegahertzShown(const std::string& text, double mhz) {
+// The number as typed, with tenths at least and its unit: "510.01" is "510.01 MHz", "520" is
+// "520.0 MHz". A rounded number could fall inside the range of `band`, which refuses it.
+std::string MegahertzShown(const std::string& text, double mhz, const BandInfo& band) {
     // Text that is not a plain decimal is shown as the number read from it, with one decimal. For
-    // a band ending at 510.0, rounding 510.01 would print 510.0, which looks allowed.
-    if (!IsPlainDecimal(text)) return FormatOneDecimal(mhz);
+    // a band ending at 510.0, "510.01x" would become 510.0, which looks allowed; where the rounded
+    // number lies inside the band, the text itself is quoted instead.
+    if (!IsPlainDecimal(text)) {
+        const std::string rounded = FormatOneDecimal(mhz);
+        const double shown = ReadDecimalPrefix(rounded);
+        if (shown >= band.minMHz && shown <= band.maxMHz) return Quoted(text);
+        return rounded + " MHz";
+    }
     const std::string number = WithoutNeedlessZeros(text);
-    return number.find('.') == std::string::npos ? number + ".0" : number;
+    return (number.find('.') == std::string::npos ? number + ".0" : number) + " MHz";
 }
 
 std::string FrequencyOutOfRange(const RFSettings& settings) {
@@ -47,8 +53,8 @@
         return "frequency " + Quoted(text) + " is not a number; band " + band.text + " takes " + range;
     // The lower bound is written as a negation so that a NaN would also count as outside.
     if (mhz > band.maxMHz || !(mhz >= band.minMHz))
-        return "frequency " + MegahertzShown(text, mhz) + " MHz is outside band " + band.text + " (" + range +
-               ")";
+        return "frequency " + MegahertzShown(text, mhz, band) + " is outside band " + band.text + " (" +
+               range + ")";
     // From here on the number lies inside the band, so the reason left is its form. A step finer
     // than the module takes is told first; the sentence about length is the fallback.
     if (const auto finer = FrequencyFinerThanStep(settings)) return *finer;
